While a month is being closed, the progress bar in the new-month window stays empty from start to finish. It gets a range but never a position, so with many warehouses the user cannot tell whether the program is working or which warehouse is being carried. We want the bar to advance through the whole close, including the work after the last warehouse, and to name the step in progress. A close started without the window must behave as it does today, and the order of the work and the messages must stay unchanged.

RunNewMonth gives slideBar_ a range from 0 to WarehouseCount() and then calls CarryWarehousesAndSwitchPeriod, which does all the work before it returns. Nothing between those two statements can set a value, because the call receives only the choice, the month and the year. The range therefore describes a progress that is never shown, and the bar looks the same at the first warehouse as at the last.

The cause is that the function doing the work has no way to say where it is. It loops over the warehouses and then goes on to the cooperative month, the price list, the packaging, the blocking cards, in January the new year's lists, and at last WritePeriod. The window knows about the bar and the function knows about the steps, and nothing connects the two.

The obvious connection is an extra parameter on CarryWarehousesAndSwitchPeriod, but that function is declared in the header with exactly three parameters and is documented there as the run without a window. I leave that signature alone. The body moves under the name RunMonthClose in the unnamed namespace, with a fourth parameter called as each step begins. CarryWarehousesAndSwitchPeriod becomes a thin call that passes a callback doing nothing, so its callers get the same work and the same result.

I prefer a callback to handing the QProgressBar itself to the carry. With a widget as the argument, the run without a window would have to pass a null pointer, and every step would have to test for it. With StepReport, the carry only states a stored text, and the window decides how to show it. The no-op lambda also means that RunMonthClose can call stepBegins unconditionally.

The next question is what the bar should count. Keeping WarehouseCount() as the maximum would be the smaller change, but the bar would then be full, or one short of full, while the price list, the packaging and the blocking cards are still ahead. That replaces a bar that says nothing with one that says something wrong. I count the later stages as steps too, so that the maximum stands for the whole close.

The stages after the warehouses become the enumeration CloseStep, in the order in which they run, and CloseStepText gives the Czech text for each. CloseStepCount derives the number of later stages from the last enumerator, so there is no separate constant to keep in agreement. The one irregularity is kNewYear, which runs only when the new month is 1. For any other month the count is one lower, and without that correction the last step would stand one place too early on the bar.

Take a firm with four warehouses closing April into May. Under the present lines the range is 0 to 4 and no value is ever set, so the bar is empty throughout. Under the new lines the range is 0 to 9: four warehouses and five later steps. When the third warehouse begins, the value is 2 and the percentage is 22. When the period is about to be written, the value is 8 and the percentage is 88, and a successful return sets the bar to 9.

For the same firm closing December into January, the range is 0 to 10. The warehouses begin at 0 to 3, the month files at 4, the price list at 5, the packaging at 6, the blocking cards at 7, the new year's carry at 8 and the period at 9. Each step begins with the number of steps already finished, so the bar never claims work that is still running.

A position alone does not say which warehouse is slow, so the name of the step goes on the bar as well. The label above the bar is probably not kept in a member, and adding one would mean changing the class. QProgressBar already has setFormat, which accepts a text together with the %p placeholder, so the step name and the percentage can share the bar without any new widget. The step texts are stored texts like the others, so they pass through Screen before display.

Painting needs some care. The whole close runs inside one call on the interface thread, so an ordinary update request would wait until the run is over. I call repaint() after setting the format and the value, which paints the bar at once. Calling processEvents instead would also deliver clicks on the window's buttons in the middle of the close, and a second start or a rejection at that moment is exactly what must not happen.

The failure paths keep their meaning. If BridgeAllowsClose refuses a January close, RunMonthClose returns false before any step is announced, so the bar stays empty. If a warehouse fails, its name is still on the bar while the run reports the failure, because the next step never begins. Only a true result moves the bar to its maximum, so a failed close is not drawn as a finished one.

The order of the work must not move, since the period may be written only after everything else is made. I therefore place the announcements between the existing calls and reorder nothing. The message about negative balances still comes directly after the loop, before the month-files step is announced. Writing the period gets a step of its own because LockParamFile can wait for another station, and a bar that says so explains the delay.

RunNewMonth stands before the body of the close in the file, so RunMonthClose has to be declared among the helpers at the top. Its definition must then reopen the unnamed namespace, because otherwise it would be a second function of the same name in kavlen and the call would be ambiguous. The opening comment of the file also has to change: it says that the window calls CarryWarehousesAndSwitchPeriod, and that is no longer so.

A test should run the window's close with a few warehouses and check that the bar ends at its maximum, once for an ordinary month and once for January, because only the two together pin down the conditional step. A second case should make a warehouse fail and check that the bar stays at that warehouse's position with its code in the format. A third should call CarryWarehousesAndSwitchPeriod directly and check its result and the period written, to show that the run without a window is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Closes the working month and starts the next one. StartNewMonth checks that the close is allowed
  * and opens the window; after two confirmations the window offers the archives and calls
- * CarryWarehousesAndSwitchPeriod, which does the writing. That function carries the warehouses
+ * RunMonthClose, which does the writing and names each step as it begins, so that the window's bar
+ * can follow it. CarryWarehousesAndSwitchPeriod is the same run for a caller without a window.
+ * RunMonthClose carries the warehouses
  * while the old month is still the working one, then switches the program to the new period, and
  * the remaining files are made under the new names. The working period is shared state, so
  * whatever still needs the old month after the switch must have kept it beforehand.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "agendas/packaging/packaging_carry_over.h"
 #include "base/files/file_helpers.h"
@@ -70,6 +73,47 @@
     return IntToStrZero(n, 2);
 }
 
+// Called when a step of the close begins, with the step's stored text.
+using StepReport = std::function<void(std::string_view storedText)>;
+
+// The steps that follow the warehouses, in the order in which RunMonthClose takes them. kPeriod
+// stays the last one, because CloseStepCount counts by it.
+enum class CloseStep {
+    kMonthFiles,
+    kPriceList,
+    kPackaging,
+    kBlockingCards,
+    kNewYear,  // only in a close into January
+    kPeriod,
+};
+
+std::string CloseStepText(CloseStep step) {
+    switch (step) {
+        case CloseStep::kMonthFiles:
+            return std::string("Soubory nového měsíce"_kam);
+        case CloseStep::kPriceList:
+            return std::string("Ceník"_kam);
+        case CloseStep::kPackaging:
+            return std::string("Obaly"_kam);
+        case CloseStep::kBlockingCards:
+            return std::string("Blokační karty"_kam);
+        case CloseStep::kNewYear:
+            return std::string("Přenos do nového roku"_kam);
+        case CloseStep::kPeriod:
+            return std::string("Zápis období"_kam);
+    }
+    return {};
+}
+
+// All the steps of a close into the month: one for each warehouse and those that follow them.
+int CloseStepCount(int newMonth) {
+    const int following = static_cast<int>(CloseStep::kPeriod) + 1;
+    return WarehouseCount() + (newMonth == 1 ? following : following - 1);
+}
+
+// The close itself; defined below, after the window that shows its steps.
+bool RunMonthClose(int choice, int newMonth, int newYear2, const StepReport& stepBegins);
+
 // The compulsory archives of the closing month: documents, cards, code lists.
 void OfferClosingArchives() {
     // Must run before the period is switched, because the sets are taken from the working month.
@@ -219,11 +263,24 @@
     // Asked before the archives and the carry, so a cancel here leaves everything as it was.
     if (!AskNewYearChoice(choice, newMonth_)) return;
     OfferClosingArchives();
-    slideBar_->setRange(0, WarehouseCount());
-    switched_ = CarryWarehousesAndSwitchPeriod(choice, newMonth_, newYear_);
-}
-
-bool CarryWarehousesAndSwitchPeriod(int choice, int newMonth, int newYear2) {
+    slideBar_->setRange(0, CloseStepCount(newMonth_));
+    // The bar stands at the number of finished steps and names the one that is running.
+    int finished = 0;
+    const StepReport showStep = [this, &finished](std::string_view storedText) {
+        slideBar_->setFormat(Screen(storedText) + QLatin1String(" (%p%)"));
+        slideBar_->setValue(finished++);
+        // The close does not return to the event loop between its steps, so the bar is painted
+        // here. Processing events instead would let the window's buttons work during the run.
+        slideBar_->repaint();
+    };
+    switched_ = RunMonthClose(choice, newMonth_, newYear_, showStep);
+    // After a failure the bar stays at the step that failed.
+    if (switched_) slideBar_->setValue(slideBar_->maximum());
+}
+
+namespace {
+
+bool RunMonthClose(int choice, int newMonth, int newYear2, const StepReport& stepBegins) {
     // Kept now because EnterPeriod changes WorkingPeriod further down, while the small-asset file,
     // the price lists and the series still have to be found under the old period.
     const int oldMonth = WorkingPeriod.Month, oldYear = WorkingPeriod.Year2;
@@ -231,6 +288,7 @@
     bool negative = false;
     for (int n = 1; n <= WarehouseCount(); ++n) {
         const std::string warehouse = WarehouseCodeAt(n);
+        stepBegins(std::string("Sklad "_kam) + warehouse);
         // Ok alone decides whether the close stops. When Init returns false but Ok is still true,
         // the warehouse is passed over and the loop goes on.
         TReorgSkladu carry;
@@ -255,6 +313,7 @@
     // One flag serves all the warehouses, so the message appears once, after the last of them. A
     // negative balance is reported but does not stop the close.
     if (negative) ShowErrorBox("Nalezena(y) položka(y) se záporným zůstatkem"_kam);
+    stepBegins(CloseStepText(CloseStep::kMonthFiles));
     RebuildCooperativeMonth();
     // The small-asset register's month file of the new month starts from the closing one.
     const std::string dkp = DkpMonthFileName(Two(oldMonth), Two(oldYear));
@@ -281,14 +340,29 @@
     EnsureInvoiceMonthFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
     // Comes after the switch and after the copying of the lists above, so in January it works on
     // the new year's price list.
+    stepBegins(CloseStepText(CloseStep::kPriceList));
     ReconstructPriceList();
+    stepBegins(CloseStepText(CloseStep::kPackaging));
     CarryOverPackagingWithProgress();
+    stepBegins(CloseStepText(CloseStep::kBlockingCards));
     ReorganizeBlockingCards();
     CloseCardFileAndDropNameIndexes();
     DeleteItemIndexFiles();
-    if (newMonth == 1) CarryIntoNewYear(oldYear);
+    if (newMonth == 1) {
+        stepBegins(CloseStepText(CloseStep::kNewYear));
+        CarryIntoNewYear(oldYear);
+    }
+    // A step of its own, because the parameter file may be locked by another station.
+    stepBegins(CloseStepText(CloseStep::kPeriod));
     WritePeriod(newMonth, newYear2);
     return true;
+}
+
+}  // namespace
+
+// Without a window there is nothing to show the steps on, so they pass unreported.
+bool CarryWarehousesAndSwitchPeriod(int choice, int newMonth, int newYear2) {
+    return RunMonthClose(choice, newMonth, newYear2, [](std::string_view) {});
 }
 
 void StartNewMonth() {
